The manager seeds its random numbers from the clock in both start-up steps, and nobody learns which seeds it took. A start that shows odd names or weather therefore cannot be repeated, and checking a weather change means waiting at least two minutes.

Let a tester set an environment variable, GAME_START_OPTIONS, such as "createSeed=12,startSeed=345,fairSpell=30", to fix either seed and the first fair spell in seconds. Each step should log its seed in that same form, so that it can be reused. Entries that cannot be used should give a warning and be ignored. Without the variable, seeds and weather should be chosen as today.

Both start-up steps seed the game's generator from a clock. onCreate takes the whole seconds of realtimeSinceStartup modulo 100, and onStart takes currentMillisecond(). Neither value is logged where it is used, so once a start has happened, nobody can tell which numbers it drew from. The three names that spawn draws in onCreate and the first weather spell in onStart both depend on those seeds.

The weather adds a second obstacle. weatherTimer is drawn as 120 to 300 seconds when a draw from 0 to 9999 falls below 2000, and as 1200 to 3600 seconds otherwise. Anyone who wants to see the weather change therefore waits at least two minutes and usually twenty or more. Fixing the seed alone does not help much here, because a tester would have to search for a seed that happens to give a short spell.

I want three independent choices: the seed of onCreate, the seed of onStart, and the length of the first fair spell. I call them createSeed, startSeed and fairSpell. The two seeds stay separate because today they come from two unrelated clock readings. If one option set both, a start seeded from the clock could not be repeated from its log.

An environment variable suits this better than a saved setting. The records env1 and env2 belong to the player's save, and a testing aid has no place in a stored format. A new field on Main would need a change to its declaration, while everything here can stay local to the start-up code. The engine's own configuration also has a seed, but its default is 1, so following it would silently change every ordinary start from clock seeds to a constant one.

GAME_START_OPTIONS holds a comma list of name=value entries. All three values are whole numbers that fit in 32 unsigned bits, which is the type that reseedGameRandom is given today. std::from_chars parses them without depending on the locale, and it reports overflow. I also require that parsing stops exactly at the end of the text, so "12x" is refused instead of being read as 12. A minus sign is refused too, because the target type is unsigned.

An unusable entry should not stop the game, and it should not be dropped silently either. A misspelt "creatSeed=12" would otherwise look like a fixed seed that fails to repeat. Each bad entry produces one warning text that quotes the entry, and the rest of the list still applies. Empty entries, such as the one after a trailing comma, are skipped without a warning. When a name occurs twice, the later valid value wins.

Both steps need the options, and I read the variable in each of them instead of caching it in a static. A static would freeze the first value for the whole process, so a test that sets the variable between two managers would get the old one. The cost is parsing a short string twice per load. To avoid doubled warnings, the reader collects the problem texts in its result, and only onCreate logs them.

Seeding then goes through one small helper, which takes the option's name, the chosen value if there is one, and the clock value. It reseeds with the chosen value or falls back to the clock value, and it logs the result as name=value. This happens on every start, with or without the variable, because the start worth repeating is usually one that nobody prepared for. The two log lines are the only difference that an ordinary start shows.

Take a start at 112.7 seconds of running time with no variable set. The present lines compute 112 % 100 and seed with 12, without saying so. The new lines also seed with 12 and log createSeed=12. If the next start happens at 140.2 seconds, the clock alone gives seed 40 and probably other names. With GAME_START_OPTIONS set to "createSeed=12", that start seeds with 12 again, so the first three spawns begin from the same generator state.

For the weather, take "startSeed=345,fairSpell=30". Under the present lines, weatherTimer ends up somewhere in 120 to 300 or 1200 to 3600, depending on the millisecond. Under the new lines, the generator is seeded with 345 and weatherTimer is 30. Since onFrame counts the timer down even in the top menu, the change is due after about half a minute without starting a game.

The order of the draws matters for fairSpell. It would be natural to skip the two random.range calls when the spell is given, but then every later draw would shift by two positions compared with the same startSeed without fairSpell. I therefore leave the draw as it is and overwrite weatherTimer afterwards. A tester can shorten the wait without changing what the generator produces next.

There are limits to what a fixed seed promises. It fixes the state of the generator at two points, not the order in which the rest of the game asks for numbers. If frame timing changes that order, later events can still differ between two runs. A scene reload creates a new manager, so a fixed seed applies again after a retry, which is what a repeated start should do. The installation tag is unaffected, because the lines after the onStart seed take it from the operating system and not from this generator.

A zero for fairSpell is a legal whole number, and I pass it through. The weather then probably changes on one of the first frames, though the exact comparison in onFrame still has to be checked. A very large value keeps the first spell fair for practically the whole run, which is useful when rain would disturb a test. I see no reason for an upper limit beyond what the type holds.

A test should set createSeed=12 on two managers started at different running times and compare the names of the first roster entries, leaving out the player's, which onCreate overwrites. It should set fairSpell=30 and expect weatherTimer to be 30 right after onStart. With the same startSeed, the next draw after onStart should be equal with and without fairSpell. A list such as "createSeed=12x,foo=1,fairSpell=30" should give two warnings and still apply the spell. With the variable unset, weatherTimer should lie in one of its two present ranges.

@@ -1,8 +1,18 @@
 // The manager's two start-up steps: settings and missions read, the play
 // counted, the first three characters created, every panel prepared and
-// bound, the player dressed, and only the top menu left showing.
+// bound, the player dressed, and only the top menu left showing. A test or
+// development run can fix the seeds and the first fair spell through the
+// environment variable GAME_START_OPTIONS (see StartOptions below).
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +44,87 @@
 // holds more.
 constexpr int kCountedLockIcons = 67;
 
+// A comma list of name=value entries, for example "createSeed=12,startSeed=345,fairSpell=30".
+// Names are case-sensitive; blanks around names and values do not matter.
+constexpr const char* kStartOptionsVariable = "GAME_START_OPTIONS";
+
+// What the variable asks for; an option that is not given stays empty and its value is chosen as
+// in any other start.
+struct StartOptions {
+  std::optional<std::uint32_t> createSeed;  // the generator's seed in onCreate
+  std::optional<std::uint32_t> startSeed;   // the generator's seed in onStart
+  std::optional<std::uint32_t> fairSpell;   // seconds until the first change of weather
+  std::vector<std::string> problems;        // one warning text per entry that was ignored
+};
+
+struct StartOptionName {
+  std::string_view name;
+  std::optional<std::uint32_t> StartOptions::*value;
+};
+
+constexpr std::array<StartOptionName, 3> kStartOptionNames = {{
+    {"createSeed", &StartOptions::createSeed},
+    {"startSeed", &StartOptions::startSeed},
+    {"fairSpell", &StartOptions::fairSpell},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is one unsigned number that fits: "12x", "-1" and "" are refused.
+std::optional<std::uint32_t> startOptionNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Puts one entry of the list into `options`, or says in `problems` why it is ignored.
+void applyStartOption(StartOptions& options, std::string_view entry) {
+  const std::string prefix = std::string(kStartOptionsVariable) + ": \"" + std::string(entry) + "\" ignored, ";
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = withoutOuterBlanks(entry.substr(0, equals));
+  for (const StartOptionName& known : kStartOptionNames) {
+    if (known.name != name) continue;
+    std::string_view digits;
+    if (equals != std::string_view::npos) digits = withoutOuterBlanks(entry.substr(equals + 1));
+    if (const std::optional<std::uint32_t> value = startOptionNumber(digits))
+      options.*(known.value) = value;
+    else
+      options.problems.push_back(prefix + "it needs a whole number from 0 to 4294967295");
+    return;
+  }
+  options.problems.push_back(prefix + "no such option");
+}
+
+// Read anew by each start-up step, so that a scene reload sees the variable as it is then. Of two
+// valid entries with the same name the later one counts.
+StartOptions readStartOptions() {
+  StartOptions options;
+  const char* list = std::getenv(kStartOptionsVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    if (!entry.empty()) applyStartOption(options, entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// Seeds the game's generator with the chosen seed, or with the clock's when none was chosen. The
+// log line has the form of a start option, so that any start can be repeated from its log.
+void seedStartStep(const char* optionName, std::optional<std::uint32_t> chosen, std::uint32_t fromClock) {
+  const std::uint32_t seed = chosen.value_or(fromClock);
+  reseedGameRandom(seed);
+  eng::logMessage(std::string(optionName) + "=" + std::to_string(seed));
+}
+
 // Null when no main camera exists.
 eng::SceneObject* mainCameraObject() {
   eng::Camera* camera = eng::Camera::main();
@@ -45,8 +136,11 @@
 // First start-up step: resets the manager's state, reads the settings and creates the characters
 // needed for the top menu. It leaves loadComplete2 false, so onFrame does nothing until onStart
 // has finished. Later blocks use what earlier ones set, such as the templates and spawn points
-// that spawn needs.
+// that spawn needs. The createSeed start option fixes the seed used here.
 void Main::onCreate() {
+  const StartOptions startOptions = readStartOptions();
+  // Reported in this step alone, since onStart reads the same list again.
+  for (const std::string& problem : startOptions.problems) eng::logWarning(problem);
   eng::Scene& scene = gameObject().scene();
   loadGameMode = 0;
   loadComplete = loadComplete2 = loadComplete3 = false;
@@ -153,9 +247,10 @@
   studentChair.clear();
   chIndex = 0;
   const eng::Time& time = eng::Engine::current().time();
-  // Only whole seconds modulo 100 are used: 112.7 seconds of running time give seed 12. The three
-  // spawns below draw their names from this seed; onStart seeds again.
-  reseedGameRandom(static_cast<std::uint32_t>(static_cast<std::int64_t>(time.realtimeSinceStartup) % 100));
+  // Without a createSeed option only whole seconds modulo 100 are used: 112.7 seconds of running
+  // time give seed 12. The three spawns below draw their names from this seed; onStart seeds again.
+  seedStartStep("createSeed", startOptions.createSeed,
+                static_cast<std::uint32_t>(static_cast<std::int64_t>(time.realtimeSinceStartup) % 100));
   // Three characters, the player's number among them if it is below 3, exist before the top menu;
   // StartSpawns later continues from number 3.
   for (int i = 0; i < 3; ++i) spawn(0);
@@ -197,8 +292,10 @@
 
 // Second start-up step, to run after onCreate, whose settings, roster and canvas it uses. It binds
 // the panels, hides what is not available, starts the music and the weather, numbers the houses
-// and dresses the player, and only then lets the frame step begin.
+// and dresses the player, and only then lets the frame step begin. The startSeed and fairSpell
+// start options fix the seed and the first fair spell used here.
 void Main::onStart() {
+  const StartOptions startOptions = readStartOptions();
   eng::Scene& scene = gameObject().scene();
   if (!main2) main2 = scene.find("/Main2");
 
@@ -258,8 +355,8 @@
   BGMmode = 0;
   playBGM(se19);
 
-  // The weather below and later draws follow this seed, not the coarse one from onCreate.
-  reseedGameRandom(static_cast<std::uint32_t>(currentMillisecond()));
+  // The weather below and later draws follow this seed, not the one from onCreate.
+  seedStartStep("startSeed", startOptions.startSeed, static_cast<std::uint32_t>(currentMillisecond()));
   // A stored tag of three or more characters is kept, so an installation does not change its tag
   // at each start.
   if (env1.uniqueStr.size() <= 2) {
@@ -270,9 +367,12 @@
   }
 
   eng::Random& random = eng::gameRandom();
-  // The first fair spell: about one in five lasts 2 to 5 minutes, the others 20 to 60. onFrame
-  // counts it down even in the top menu.
+  // The first fair spell, when no option sets it: about one in five lasts 2 to 5 minutes, the
+  // others 20 to 60. onFrame counts it down even in the top menu.
   weatherTimer = random.range(0, 9999) < 2000 ? random.range(120.0f, 300.0f) : random.range(1200.0f, 3600.0f);
+  // Set after the draws instead of in their place, so that the same startSeed gives the same later
+  // draws with and without a chosen spell.
+  if (startOptions.fairSpell) weatherTimer = static_cast<float>(*startOptions.fairSpell);
   if (auto* music = audioSource.get()) static_cast<eng::AudioSource*>(music)->volume = env1.vol1;
 
   // Only the renderers go off; the marker objects stay active and can still be found.
